The tests for 图标移动 cover icons that fly by the script's own speed, but not the two entry points meant for screens that run the flight themselves. Add coverage for 定时飞行: the icon takes the given time rather than its usual speed, travels straight, reaches the button, is handed over once, and is not handed over if it is destroyed on the way. Add coverage for 布置 as well: a used icon gets its picture, place and parent again, and an old quantity text is cleared. A regression in either would otherwise go unnoticed here.

The header of 图标移动 offers two ways to fly an icon. With the first, 飞向背包 or 初始化 starts the component, which moves at 速度, 800 units a second, and destroys the icon on arrival. With the second, a screen runs 定时飞行 as a routine of its own on an icon from 生成, and may dress a pooled icon again with 布置. The tests exercise the first way and the builder, but they call neither 定时飞行 nor 布置, so the promises of the second way rest on comments alone.

The fixture is an empty class derived from 控件环境, so every test builds its plain nodes by hand with GameObject::Create, followed by set_anchoredPosition where a node needs a position of its own. The new cases need several such nodes each. I therefore want a small static helper in the fixture, 节点, that creates a node under a parent at a given position. The builder test and IconWaitsUntilStarted can use it with the same names, parents and positions, so their checks keep their meaning.

定时飞行 returns an engine::Task, and a task needs an owner that runs it. The header says that a screen runs it as its own routine, and the usage shown in coroutine.h is StartCoroutine called from a behaviour. I define a tiny panel for the tests, 飞行屏, derived from 面板, which starts the routine and records the icon's anchored position at each hand-over. Calling StartCoroutine inside the class also works if that member is protected, which I would otherwise have to check. Driving the coroutine handle by hand would avoid the panel, but it would bypass the frame loop that real screens depend on.

Recording positions instead of a plain counter gives two facts at once: the length of the vector is the number of hand-overs, and each element says where the icon stood at that moment. The lambda captures the panel by this, which is safe because the routine is owned by the panel and is freed with it.

The first timed case must tell time-based pacing from speed-based pacing, so the distance matters. An icon at (30, -40) is 50 units from its target. At 800 units a second and 16667 microseconds a frame it covers about 13.3 units per frame, so it would arrive on the fourth frame. Given 500000 microseconds instead, it must still be under way after 15 frames, when only 250005 microseconds have passed. A routine that ignored its duration and used 速度 would fail at that point.

At frame 15 I check that the remaining distance is above 0 and below 50, and that y divided by x is still -40/30 within 1e-3, which is what a straight line to the origin requires. I do not check for exactly half the distance, because the header promises a straight line over a period of time and says nothing about constant speed. A later easing curve along the same line would be legitimate.

For the arrival I run 20 more frames, which makes 35 in total, or 583345 microseconds. That is safely past the half second, without fixing the exact frame on which the hand-over happens. The existing test for the component's own flight does fix its frame, but the header gives no such detail for the routine. At that point there must be exactly one recorded position, within 0.01 of zero. After another 20 frames the count must still be one, and the icon must still exist, because destroying it or returning it to a pool is the job of 到达, and this panel does neither.

The second timed case covers the other sentence in the header: the routine ends without 到达 when the icon is gone first. I start a flight from (240, -320), run 5 frames, destroy the icon and run 40 more. Destruction is deferred to the end of the frame, so the icon disappears during the first of those 40 frames. The Ref must then read as empty and no hand-over may be recorded. A routine that dereferenced a dead Ref would throw a logic_error, so this case also guards the lifetime handling.

For 布置 the interesting input is an icon that carries leftovers. I build one with 生成 and the quantity "×3", put it under the pop-up layer with SetParent and take its sprite away, which stands for an icon coming back from a pool. Then I dress it for a second place without a quantity. With the button at (-300, -500) and the new place at (-50, 300), its anchored position must be (250, 800). The old place at (100, 200) would give (400, 700), so a stale position cannot pass.

The same case checks that the parent is 背包 again, that the sprite is back and that the text of 数量文本 is empty instead of "×3". The cleared text is the easiest thing to lose: a freshly built icon may have an empty text anyway, so only a reused icon can show that 布置 really clears it. I compare the position with a tolerance of 0.01, because re-parenting with the world position kept goes through the canvas transform. I leave the scale out, since the comment on 布置 does not mention it explicitly.

The only extra headers are the standard ones for shared_ptr and vector. The sprite is cleared with an explicitly typed empty shared_ptr, because set_sprite also has an overload taking a string, and a bare nullptr would be ambiguous between the two. No check is loosened: the builder test still expects (400, 700) exactly, and the waiting icon must still stand at 10 after five frames.

@@ -1,6 +1,9 @@
 #include "core/widgets/图标移动.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -9,7 +12,28 @@
 
 namespace {
 
-class 图标移动Test : public 控件环境 {};
+// A screen that paces the flight itself, noting where the icon stands at each hand-over.
+class 飞行屏 : public 面板 {
+ public:
+  std::vector<engine::ui::Vec2> 到达处;
+
+  void 飞(engine::Ref<engine::GameObject> 图标, int64_t 微秒) {
+    StartCoroutine(图标移动::定时飞行(图标, 微秒, [this](engine::GameObject& 到) {
+      到达处.push_back(engine::ui::RectTransform::Of(到).anchoredPosition());
+    }));
+  }
+};
+
+class 图标移动Test : public 控件环境 {
+ protected:
+  // A plain node under 父级, at 位置 from its centre.
+  static engine::GameObject* 节点(const char* 名称, engine::GameObject* 父级,
+                                  engine::ui::Vec2 位置) {
+    engine::GameObject* 对象 = engine::GameObject::Create(名称, 父级);
+    engine::ui::RectTransform::Of(*对象).set_anchoredPosition(位置);
+    return 对象;
+  }
+};
 
 TEST_F(图标移动Test, IconFourHundredUnitsAwayArrivesAfterHalfASecondAndIsThenDestroyed) {
   engine::GameObject* 背包 = engine::GameObject::Create("背包", 弹层());
@@ -37,10 +61,8 @@
 // The builder: the item's picture at its natural size, the quantity when given, and a place under
 // the backpack button that keeps the icon where the item appeared on screen.
 TEST_F(图标移动Test, TheBuilderPutsTheItemUnderTheBackpackWhereItAppeared) {
-  engine::GameObject* 背包 = engine::GameObject::Create("背包", 弹层());
-  engine::ui::RectTransform::Of(*背包).set_anchoredPosition({-300, -500});
-  engine::GameObject* 出现处 = engine::GameObject::Create("出现处", 弹层());
-  engine::ui::RectTransform::Of(*出现处).set_anchoredPosition({100, 200});
+  engine::GameObject* 背包 = 节点("背包", 弹层(), {-300, -500});
+  engine::GameObject* 出现处 = 节点("出现处", 弹层(), {100, 200});
   eng().Tick();
 
   图标移动* 飞 = 图标移动::飞向背包(701, *出现处, *背包, "×2");
@@ -64,6 +86,28 @@
   EXPECT_EQ(静->GetComponent<图标移动>(), nullptr);
   EXPECT_EQ(静->FindChild("数量文本")->GetComponent<engine::ui::Text>()->text(), "");
   EXPECT_EQ(图标移动::生成(701, *出现处, *背包, "", "预制体/没有这个"), nullptr);
+}
+
+// An icon taken back from a pool: nothing of its last flight stays on it.
+TEST_F(图标移动Test, AnIconUsedBeforeIsDressedForItsNextFlight) {
+  engine::GameObject* 背包 = 节点("背包", 弹层(), {-300, -500});
+  engine::GameObject* 旧处 = 节点("旧处", 弹层(), {100, 200});
+  engine::GameObject* 新处 = 节点("新处", 弹层(), {-50, 300});
+  eng().Tick();
+  engine::GameObject* 图标 = 图标移动::生成(701, *旧处, *背包, "×3");
+  ASSERT_NE(图标, nullptr);
+  图标->SetParent(弹层(), false);
+  auto* 图 = 图标->GetComponent<engine::ui::Image>();
+  ASSERT_NE(图, nullptr);
+  图->set_sprite(std::shared_ptr<const engine::ImageAsset>());
+
+  图标移动::布置(*图标, 701, *新处, *背包);
+  EXPECT_EQ(图标->parent(), 背包);
+  const engine::ui::Vec2 处 = engine::ui::RectTransform::Of(*图标).anchoredPosition();
+  EXPECT_NEAR(处.x, 250.0f, 0.01f);
+  EXPECT_NEAR(处.y, 800.0f, 0.01f);
+  EXPECT_NE(图->sprite(), nullptr);
+  EXPECT_EQ(图标->FindChild("数量文本")->GetComponent<engine::ui::Text>()->text(), "");
 }
 
 // A card whose buttons lie across its middle: the icon starts just above them, not over them;
@@ -100,11 +144,42 @@
 }
 
 TEST_F(图标移动Test, IconWaitsUntilStarted) {
-  engine::GameObject* 图标 = engine::GameObject::Create("图标", 弹层());
-  engine::ui::RectTransform::Of(*图标).set_anchoredPosition({10, 0});
+  engine::GameObject* 图标 = 节点("图标", 弹层(), {10, 0});
   图标->AddComponent<图标移动>();
   eng().RunFrames(5);
   EXPECT_EQ(engine::ui::RectTransform::Of(*图标).anchoredPosition().x, 10.0f);
 }
 
+// Half a second for 50 units, which the icon's own speed would cover in 4 frames.
+TEST_F(图标移动Test, ATimedFlightTakesItsTimeAndHandsTheIconOverOnce) {
+  engine::Ref<engine::GameObject> 图标 = 节点("图标", 弹层(), {30, -40});
+  auto* 屏 = 节点("屏", 弹层(), {})->AddComponent<飞行屏>();
+  屏->飞(图标, 500'000);
+
+  eng().RunFrames(15);
+  EXPECT_TRUE(屏->到达处.empty());
+  const engine::ui::Vec2 途中 = engine::ui::RectTransform::Of(*图标).anchoredPosition();
+  EXPECT_GT(途中.length(), 0.0f);
+  EXPECT_LT(途中.length(), 50.0f);
+  EXPECT_NEAR(途中.y / 途中.x, -40.0f / 30.0f, 1e-3f);  // straight
+
+  eng().RunFrames(20);
+  ASSERT_EQ(屏->到达处.size(), 1u);
+  EXPECT_NEAR(屏->到达处[0].length(), 0.0f, 0.01f);
+  eng().RunFrames(20);
+  EXPECT_EQ(屏->到达处.size(), 1u);
+  EXPECT_TRUE(图标);  // what becomes of it is up to the screen
+}
+
+TEST_F(图标移动Test, ATimedFlightEndsWithoutHandOverWhenTheIconIsGone) {
+  engine::Ref<engine::GameObject> 图标 = 节点("图标", 弹层(), {240, -320});
+  auto* 屏 = 节点("屏", 弹层(), {})->AddComponent<飞行屏>();
+  屏->飞(图标, 500'000);
+  eng().RunFrames(5);
+  engine::GameObject::Destroy(图标.get());
+  eng().RunFrames(40);
+  EXPECT_FALSE(图标);
+  EXPECT_TRUE(屏->到达处.empty());
+}
+
 }  // namespace
